Several serial band tests compare only which line groups reach the output module, not which source rows those groups carry. A page object that repeats the wrong row, or sends a row on the wrong output line, could keep the same call sequence and still pass. For inked lines, the tests for vertical repeats, the window, gaps and page end, and band offsets should also pin down the rows sent. The bottom-up walk with vertical repeats should be covered, and so should the same source lines sent as one band or two, because misplaced rows are visible print defects.

The serial tests use `Seq()` as their main evidence. It turns the recorded calls into text such as `R2@0 R1@2`, where each entry gives the kind of call, its line count and its first line. That text proves how lines are grouped and numbered, but it says nothing about the pixels in the groups. In the repeat test, the loop ends with a comparison of `pg.Seq()` with `c.seq`, and the window test ends the same way.

The gap matters most for vertical repeats. With a repeat of 3 and three source rows, the expected sequence is `R2@0 R2@2 R2@4 R2@6 R1@8`. A walk that took all nine output lines from row 0 would produce exactly that text. So would a walk that moved to the next source row one line too early, and the present assertion accepts both.

The rig already provides what a stronger check needs. The stamp engine writes the input sample XOR 37 times the colour, plus 7 times the line number, truncated to a byte. `SinkCall` keeps the rows of each raster call. The output byte therefore identifies both the source row and the line it was halftoned on, and an expected value can be computed without touching the rig.

A few tests already use this, but each spells out the arithmetic itself. `RowsCarryPixelsLineAndColour` rebuilds the sample for row 1 and channel 1, the flip test computes `1 + (2 * 13) % 120`, and the offset test has `1 + 13 % 120`. All three are the same formula with different arguments. I put it in `Sample` and the engine's part in `Stamp`, so that the rule is stated once and the new checks cannot drift from the old ones.

On top of these I want one check that takes a list of band rows, one entry per raster line in sending order. `ExpectRows` walks the recorded raster calls, ignores the blank ones, and works out the page line as `c.first + i`. It then compares the first pixel in up to two colours. The index of a row within a call comes from `GetRowsPerLine()`, which the page object declares as the row pointers per line handed to `RasterOut`. The same helper therefore works for the single-plane flip test and for the tests with the default number of planes.

I considered adding a column of expected rows to each case table. In the repeat test the rows are simply each source row V times, so a column would restate the repeat count in every case. `Repeated({0, kNoInk, 2}, c.v)` says it directly. The window test needs rows 1 and 2, or only row 2 when every second source line is taken, which the existing comment in its table already states.

Here is the repeat of 3 with numbers. Output line 2 is the leftover line of row 0, so colour 0 has sample 1, and the byte should be 1 + 14 = 15. If the walk had already moved to row 2, the sample would be 27 and the byte 41. At present both results pass, because the sequence is identical. With the row check, 41 fails on raster line 2. Line 6 comes from row 2 and should be 27 + 42 = 69.

The gap test gives a second example. Its second band starts at page line 5, and row 0 of that band is inked. Colour 0 should be 1 + 35 = 36. For colour 1 the sample is 6, 6 XOR 37 is 35, and adding 35 gives 70. The present assertion sees only `R2@5`. The new one also notices if the engine is given a line number that does not account for the gap.

Blank source rows need care. A group made only of blank lines is still a raster call in the repeat test, as `R2@2` shows for a repeat of 2. Whether such a group carries the engine's bytes or cleared rows is probably a decision of the page object, and I do not want to fix it by accident. `kNoInk` therefore holds the line's place in the list without comparing its bytes. The flip test already asserts the blank line that shares a group with an inked one, and I keep that assertion, now written as `Stamp(0xFF, 0, 1)`.

The number of lines must be checked as well as their contents. `ExpectRows` stops when there are more raster lines than entries, and at the end it requires that all entries were used. This makes the deferred cases precise: all ten lines of the page go out as rasters there, with ink on lines 0 and 5 when bands are sent. Without deferral there are four raster lines when bands are sent, and the second inked one is at index 2. When no band is sent and nothing is deferred, the list is empty.

The gap test sends the same `TestBand` twice, and the rig says that the band path converts rows in place. This is safe for the channels I compare. The existing checks find the samples of channels 0 and 1 unchanged after conversion for this input format, so a second conversion should leave them alone too. In the new test that cuts one image into bands, I copy the bytes from an untouched source, so that question does not arise.

Two situations deserve tests of their own. The first is the bottom-up walk together with a vertical repeat, because the present flip test uses a repeat of 1 and inks only the last row. With all three rows inked and a repeat of 2, the rows must be 2, 2, 1, 1, 0, 0. The second is a page that arrives in pieces. Four source lines sent as one band or as two bands of two should produce equal calls. The split falls on a group boundary for repeats of 1 and 2, so even the grouping must match.

For the split test I compare the recorded calls with the equality that `SinkCall` already defines, which covers the whole of each row in every colour. The row list stays alongside it, because two equal but wrong outputs would satisfy the comparison alone. The two pages are built one after the other in separate scopes. The stamp engine keeps a static pointer to the current engine, so two live ones would probably interfere with each other.

In the colour test I extend the check from line 1, colour 1 to all four rows of the call, still over two pixels. The offset test gains its second line, which must be band row 2, since the first row is cut at the page top. Its old byte comparison is the first thing the row list checks, so nothing is loosened. All of this stays in the tests, and the expected call sequences remain as they are.

@@ -23,6 +23,54 @@
     }
     std::string Seq() const { return rig.out->Sequence(); }
 };
+
+// The sample TestBand::Ink gives one channel of a pixel.
+int Sample(int row, int pixel, int channel)
+{
+    return 1 + (row * 13 + pixel * 3 + channel * 5) % 120;
+}
+
+// What the stamp engine writes for a sample on an output line.
+uint8_t Stamp(int sample, int colour, int line)
+{
+    return static_cast<uint8_t>((sample ^ (37 * colour)) + 7 * line);
+}
+
+// Stands for a source row without ink in the lists below.
+constexpr int kNoInk = -1;
+
+// Every row of the list v times.
+std::vector<int> Repeated(const std::vector<int>& rows, int v)
+{
+    std::vector<int> out;
+    for (int row : rows)
+        for (int i = 0; i < v; ++i) out.push_back(row);
+    return out;
+}
+
+// bandRows: the band row behind each raster line sent so far, in order. An
+// inked row is checked by its first pixel in the first two colours, stamped
+// with the line it goes out on; a kNoInk line only has to be there.
+void ExpectRows(const Page& pg, const std::vector<int>& bandRows)
+{
+    const int perLine = pg.page.GetRowsPerLine();
+    size_t n = 0;
+    for (const SinkCall& c : pg.rig.out->calls) {
+        if (c.kind != 'R') continue;
+        ASSERT_EQ(c.rows.size(), static_cast<size_t>(c.count) * static_cast<size_t>(perLine));
+        for (uint32_t i = 0; i < c.count; ++i, ++n) {
+            ASSERT_LT(n, bandRows.size());
+            if (bandRows[n] == kNoInk) continue;
+            const int line = static_cast<int>(c.first + i);
+            for (int k = 0; k < perLine && k < 2; ++k) {
+                const size_t at = static_cast<size_t>(i) * static_cast<size_t>(perLine) + static_cast<size_t>(k);
+                EXPECT_EQ(c.rows[at][0], Stamp(Sample(bandRows[n], 0, k), k, line))
+                    << "raster line " << n << " colour " << k;
+            }
+        }
+    }
+    EXPECT_EQ(n, bandRows.size());
+}
 
 }  // namespace
 
@@ -49,6 +97,8 @@
         b.Ink(2);
         EXPECT_EQ(pg.Band(b, 0), 0);
         EXPECT_EQ(pg.Seq(), c.seq) << "V=" << c.v;
+        SCOPED_TRACE(c.seq);
+        ExpectRows(pg, Repeated({0, kNoInk, 2}, c.v));
     }
 }
 
@@ -78,6 +128,8 @@
         for (int y = 0; y < 5; ++y) b.Ink(y);
         EXPECT_EQ(pg.Band(b, 0, {0, 1, 16, 3}), 0);
         EXPECT_EQ(pg.Seq(), c.seq) << "V=" << c.v << " k=" << c.k << " SP=" << c.sp;
+        SCOPED_TRACE(c.seq);
+        ExpectRows(pg, Repeated(c.k == 2 ? std::vector<int>{2} : std::vector<int>{1, 2}, c.v));
     }
 }
 
@@ -95,10 +147,11 @@
     ASSERT_EQ(pg.rig.out->calls.size(), 1u);
     const SinkCall& c = pg.rig.out->calls[0];
     ASSERT_EQ(c.rows.size(), 4u);  // 2 lines x 2 colours, 2 bytes each (8 pixels of 2 bits)
-    // Line 1, colour 1: sample of channel 1 of pixel j, XOR 37, plus 7.
-    for (int j = 0; j < 2; ++j) {
-        const uint8_t sample = static_cast<uint8_t>(1 + (13 + j * 3 + 5) % 120);
-        EXPECT_EQ(c.rows[3][j], static_cast<uint8_t>((sample ^ 37) + 7)) << j;
+    // Line y, colour k: sample of channel k of pixel j, XOR 37 k, plus 7 y.
+    for (int i = 0; i < 4; ++i) {
+        const int y = i / 2, k = i % 2;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(c.rows[static_cast<size_t>(i)][j], Stamp(Sample(y, j, k), k, y)) << i << ' ' << j;
     }
 }
 
@@ -113,9 +166,50 @@
     b.Ink(2);  // the last row comes first
     ASSERT_EQ(pg.Band(b, 0), 0);
     ASSERT_EQ(pg.Seq(), "R2@0 R1@2");
-    const uint8_t first = static_cast<uint8_t>(1 + (2 * 13) % 120);
-    EXPECT_EQ(pg.rig.out->calls[0].rows[0][0], first);
-    EXPECT_EQ(pg.rig.out->calls[0].rows[1][0], static_cast<uint8_t>(0xFF + 7));
+    ExpectRows(pg, {2, kNoInk, kNoInk});
+    EXPECT_EQ(pg.rig.out->calls[0].rows[1][0], Stamp(0xFF, 0, 1));
+}
+
+TEST(IntentXSerial, FlipVRepeatsRowsBottomUp)
+{
+    BandParams p;
+    p.flipV = 1;
+    p.vRepeat = 2;
+    Page pg(p);
+    ASSERT_EQ(pg.page.StartPage(), 0);
+    TestBand b(16, 3);
+    for (int y = 0; y < 3; ++y) b.Ink(y);
+    ASSERT_EQ(pg.Band(b, 0), 0);
+    EXPECT_EQ(pg.Seq(), "R2@0 R2@2 R2@4");
+    ExpectRows(pg, Repeated({2, 1, 0}, 2));
+}
+
+// Four source lines give the same calls, byte for byte, as one band or as two.
+TEST(IntentXSerial, SplitBandsMatchOneBand)
+{
+    for (int v : {1, 2}) {
+        std::vector<SinkCall> calls[2];
+        for (int parts : {1, 2}) {
+            BandParams p;
+            p.vRepeat = v;
+            Page pg(p);
+            ASSERT_EQ(pg.page.StartPage(), 0);
+            TestBand whole(16, 4);
+            for (int y = 0; y < 4; ++y) whole.Ink(y);
+            const int h = 4 / parts;
+            const size_t bandBytes = static_cast<size_t>(h) * whole.Bmp().WidthBytes;
+            for (int i = 0; i < parts; ++i) {
+                TestBand b(16, h);
+                const uint8_t* from = whole.bytes.data() + static_cast<size_t>(i) * bandBytes;
+                b.bytes.assign(from, from + bandBytes);
+                ASSERT_EQ(pg.Band(b, i * h), 0);
+            }
+            EXPECT_EQ(pg.Seq(), v == 1 ? "R2@0 R2@2" : "R2@0 R2@2 R2@4 R2@6") << parts;
+            ExpectRows(pg, Repeated({0, 1, 2, 3}, v));
+            calls[parts - 1] = pg.rig.out->calls;
+        }
+        EXPECT_TRUE(calls[0] == calls[1]) << "V=" << v;
+    }
 }
 
 TEST(IntentXSerial, GapsAndPageEnd)
@@ -159,6 +253,12 @@
             seq += " |" + after;
         }
         EXPECT_EQ(seq, c.seq) << c.deferred << c.whole << c.band;
+        // Row 0 of each band is inked: page lines 0 and 5. Deferred mode sends
+        // all 10 lines as rasters, else only the bands' own lines are.
+        std::vector<int> rows(c.deferred ? 10 : c.band ? 4 : 0, kNoInk);
+        if (c.band) rows[0] = rows[c.deferred ? 5 : 2] = 0;
+        SCOPED_TRACE(c.seq);
+        ExpectRows(pg, rows);
     }
 }
 
@@ -253,7 +353,7 @@
     for (const StampCall& c : pg.engine.Calls())
         if (c.what == "Halftone") pixels = c.value;
     EXPECT_EQ(pixels, 14);
-    EXPECT_EQ(pg.rig.out->calls[0].rows[0][0], static_cast<uint8_t>(1 + 13 % 120));  // row 1
+    ExpectRows(pg, {1, 2});
     // Command 64: offsets from words 1 + 2 (horizontal) and 1 + 3 (vertical);
     // a band starting past the page after the offset is refused.
     tagOSDEP3 far = {0, 64, 1 | (2u << 16), 3};
